SELECT by file identifier and READ BINARY by short file identifier each work out separately which files the current folder offers. Both treat EF.GDO at the MF as a special case with its own comparison, and search a table only inside the HCA. The same folder rule is therefore written twice, in two different shapes, and the two can drift apart when a file is added. Have both commands resolve their identifier through one shared lookup that treats the MF and the HCA alike. Status words, file selection and the handling of absent files must stay as they are.

The question "which file does this identifier mean in the current folder?" is answered in two places. selectByFid asks it with a two-byte FID, and read asks it with the SFI taken from the low five bits of P1. In both, the answer depends on folder_: at the MF the identifier is compared directly with a field of kGdo, and in the HCA kHcaFiles is searched with std::ranges::find.

The cause is the shape of the data. The HCA has a table of FileAddress rows, while the MF has a single FileAddress constant, so a search that works for one folder cannot be used for the other. Each command therefore needs its own branch on the folder. The branches also differ in style: selectByFid repeats the presence check, the kNotFound answer and the assignment to currentEf_ in both arms, whereas read fills an optional and checks it once afterwards. Another file at the MF would mean changing both commands by hand, and forgetting one would make the file selectable but not readable by SFI, or the reverse.

I turn kGdo into kMfFiles, a table with one row, so that both folders have the same form. A small function, folderFiles, picks the table, and findFile searches it by whichever member it is given, returning an optional EgkFile. With that, selectByFid takes the form that read already has: look up, answer kNotFound if the file is unknown or absent, and otherwise make it current.

I considered adding a folder column to one combined table, but then each search would have to match two fields, and the HCA rows would all repeat the same value. A private member function would be the other obvious home for the lookup, but it would need a declaration in the class. Free functions beside the tables keep the change local. Folder is a private enum of EgkCard, so folderFiles takes a bool called atMf, and the member functions do the comparison themselves.

The search key is a pointer to member, because fid is a uint16_t and sfi is a uint8_t. Making findFile a template over that type lets both commands share it without widening either field, and it requires the wanted value to have the same type as the field. Both callers already hold their identifier in a variable of the right type. The result of the search is also no longer declared as const auto*, which only compiles where the array iterator happens to be a plain pointer. I include the span header directly, since this code now names std::span itself.

Take the FID 2F 02 at the MF. Today wanted is 0x2F02, it equals kGdo.fid, and if EF.GDO is present it becomes current and the answer is kOk. With the shared lookup, the single row of kMfFiles matches and the same presence check follows, so the result is equal. If the FID is D0 03 at the MF, the present comparison with kGdo.fid fails and gives kNotFound; the new search of kMfFiles finds no row and gives kNotFound too. In the HCA, D0 03 finds EgkFile::Gvd both before and after.

For READ BINARY, P1 82 gives sfi 0x02. At the MF that means EgkFile::Gdo today through the comparison with kGdo.sfi, and afterwards through the row in kMfFiles; in the HCA the same value still goes to kHcaFiles. P1 83 gives sfi 0x03, which is EgkFile::Gvd in the HCA but has no match at the MF, so file stays empty and the answer is kNotFound either way. The presence check remains in the callers, because findFile only knows addresses and not which files the setup supplied.

No result should differ, so existing tests should hold unchanged. A useful test would send the same identifiers in both folders: 2F 02 and D0 03 by SELECT, and SFI 02 and 03 by READ BINARY. It should also leave EF.GDO out of the setup and expect kNotFound from both commands at the MF, and check that a failed SELECT leaves the previously current file in place, since currentEf_ is assigned only after the check passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kc::sim {
 
@@ -27,7 +28,27 @@
     {EgkFile::Gvd, 0xD003, 0x03},
     {EgkFile::StatusVd, 0xD00C, 0x0C},
 }};
-constexpr FileAddress kGdo{EgkFile::Gdo, 0x2F02, 0x02};
+constexpr std::array<FileAddress, 1> kMfFiles{{
+    {EgkFile::Gdo, 0x2F02, 0x02},
+}};
+
+// The files that can be addressed in a folder: those of the MF or those of DF.HCA.
+constexpr std::span<const FileAddress> folderFiles(bool atMf) {
+    if (atMf)
+        return kMfFiles;
+    return kHcaFiles;
+}
+
+// The file whose key, its FID or SFI, equals wanted; nullopt when none of the files has it.
+// Whether the card holds the file is left to the caller.
+template <typename Id>
+std::optional<EgkFile> findFile(std::span<const FileAddress> files, Id FileAddress::*key,
+                                Id wanted) {
+    const auto match = std::ranges::find(files, wanted, key);
+    if (match == files.end())
+        return std::nullopt;
+    return match->file;
+}
 
 } // namespace
 
@@ -88,16 +109,10 @@
     if (fid.size() != 2)
         return Response::status(sw::kNotFound);
     const uint16_t wanted = static_cast<uint16_t>(fid[0] << 8 | fid[1]);
-    if (folder_ == Folder::Mf) {
-        if (wanted != kGdo.fid || !present(kGdo.file))
-            return Response::status(sw::kNotFound);
-        currentEf_ = kGdo.file;
-        return Response::status(sw::kOk);
-    }
-    const auto* match = std::ranges::find(kHcaFiles, wanted, &FileAddress::fid);
-    if (match == kHcaFiles.end() || !present(match->file))
+    const auto file = findFile(folderFiles(folder_ == Folder::Mf), &FileAddress::fid, wanted);
+    if (!file || !present(*file))
         return Response::status(sw::kNotFound);
-    currentEf_ = match->file;
+    currentEf_ = file;
     return Response::status(sw::kOk);
 }
 
@@ -113,15 +128,7 @@
     }
     // The folder decides what an SFI means: SFI 02 is EF.GDO at the MF but EF.VD in the HCA.
     const uint8_t sfi = apdu.p1 & 0x1F;
-    std::optional<EgkFile> file;
-    if (folder_ == Folder::Mf) {
-        if (sfi == kGdo.sfi)
-            file = kGdo.file;
-    } else {
-        const auto* match = std::ranges::find(kHcaFiles, sfi, &FileAddress::sfi);
-        if (match != kHcaFiles.end())
-            file = match->file;
-    }
+    const auto file = findFile(folderFiles(folder_ == Folder::Mf), &FileAddress::sfi, sfi);
     if (!file || !present(*file))
         return Response::status(sw::kNotFound);
     // The file becomes current before reading, so it stays current even if the read then fails on
